On the GVCP path, `Read` and `Write` cope with an access that ends inside a 32-bit word, but not with one that starts inside a word. The unaligned start address goes to the camera as it is, although GVCP addresses registers and memory in whole words, so a strict camera can refuse the access.

Node accesses that start at any byte should go out as word-aligned commands. They should return or change just the bytes asked for, and neighbouring bytes should be kept under the rules that partial last words follow today. Accesses that start on a word boundary must send the same commands as now.

The node maps reach a GigE Vision camera through `Read` and `Write`, and both already accept that a node's length need not be a multiple of four. They make no such allowance for the address. Whatever start address the node gives is passed on to `GetRegister`, `SetRegister`, `GetMemory` or `SetMemory` unchanged. GVCP works in 32-bit words, and a camera that follows the protocol strictly can refuse a command whose address is not a multiple of four. A feature that sits in the third byte of a register then cannot be used, although its bytes are easy to reach.

The short read shows this most clearly. It issues one `GetRegister` at `reg`, turns the value into four bytes with `gvcp::Put32` and copies `length` bytes from the front of `word`. That is correct when `reg` is the start of a word. For address 0x1002 and length 2, the present lines ask for a register at 0x1002. What they should do is ask for the register at 0x1000 and hand back its third and fourth bytes. If that register holds 0x12345678, the node should see 56 78.

The same short read has a second case that one register cannot serve. Length is 1 to 4 there, so an access of four bytes at 0x1002 covers the last half of the word at 0x1000 and the first half of the word at 0x1004. I therefore read as many words as the span covers, which is one or two, into an eight-byte array and copy from the right position. With 0x12345678 at 0x1000 and 0x9ABCDEF0 at 0x1004, the result is 56 78 9A BC. The caller's buffer is written only after every register read has succeeded, as it is now.

Two register reads are not one snapshot, and the camera may change the value between them. I considered `GetRegisterMulti`, which puts several addresses into one command. I would first have to check that every supported camera accepts a concatenated read, and a camera that refuses it would leave the feature as unusable as it is today. Separate commands are the safer choice, and a comment should say that such a value can come from two moments.

For longer reads, `ReadPieces` gets a step of its own for an unaligned start. It reads from the start of the first word into a scratch array, drops the leading bytes and copies the rest out. That first piece carries at most `kMaxReadMemBytes` minus the leading bytes, so it ends on a word boundary whenever more data follows. The existing loop then continues from there, still reading straight into the caller's buffer.

With `kMaxReadMemBytes` at 536, a read of 536 bytes at 0x2002 shows the arithmetic. Today it is a single request at 0x2002. Afterwards the first request covers 536 bytes at 0x2000 and yields 534 useful ones, and the loop fetches the remaining two bytes at 0x2218. `GetMemory` already rounds a partial length up to whole words and returns only what was asked, so neither the first piece nor the last one needs its own rounding.

`WritePieces` needs more care, because widening a write means putting back bytes the caller did not supply. It already does this at the end: when `rounded` differs from `piece`, it reads the last word first and lays the caller's data over it. I extend the same rule to the front. A write of 8 bytes at 0x1002 spans bytes 2 to 9 of a 12-byte block at 0x1000, so the words at 0x1000 and 0x1008 are read, the data goes in between, and one aligned write of 12 bytes follows. At present this is an 8-byte write addressed to 0x1002.

One word can be partial at both ends, for instance with two bytes at 0x1001. Reading it once is enough, so the read for the tail is skipped when the last word is the same word that was already read for the head. The order matters as well: both reads have to finish before the `memcpy`, otherwise the camera's old bytes would replace the caller's new ones. Since the reads for the two ends are now the same operation, a small helper performs each one and throws the same `GetMemory` failure as today.

The register loop in `Write` currently advances by a fixed four bytes. With an unaligned start, the first step has to stop at the end of its word, so the loop has to advance by the size of the step it has just made. Six bytes at 0x2002 become two bytes into the word at 0x2000 and four into the word at 0x2004. For two bytes 11 22 at 0x2002 with AABBCCDD in the register at 0x2000, the present lines read and write at 0x2002. The new lines write AABB1122 to 0x2000.

That loop also has a deliberate policy for registers that cannot be read, which is that the bytes the caller did not supply are sent as zeros. I keep it and let it apply to leading bytes as well. The memory path is stricter, because it throws when the word to be completed cannot be read, and I leave that as it is too. Making the two agree would change the results of accesses that work today, and that is a separate decision.

I do the widening inside the node-map path and not in `GetRegister` or `SetMemory`. Those methods are also exported to applications, and a caller who names an address there should get exactly that command. `SetMemory` keeps its rule that the length must be whole words, but its comment speaks only of a partial last word, so it has to mention both ends. The summary at the top of the file should describe the widening for the same reason.

Widening cannot leave the address space. The range check that the summary mentions limits address plus length to 32 bits, and the last aligned word that holds a valid byte still ends at or below that limit. Subtracting the leading bytes cannot go below zero either. The rounding formula appears in `GetMemory` and `WritePieces` today and would now be needed in `Read` too, so I give it a name and use it in all three.

Completing a word is a read followed by a write, so a register that the camera changes in between would get its old neighbouring bytes back. This is already true of partial last words and cannot be avoided when the protocol writes whole words. It does mean that an unaligned write costs one or two extra reads, whereas an access on a word boundary costs nothing more than before.

Tests should pin down both the bytes and the commands. I would cover a short read inside one word and one across two words, a memory read that crosses a piece boundary from an odd start, and writes that are partial at the front, at the back, and at both ends of a single word. Each write test should also check that the neighbouring bytes survive. Aligned accesses deserve a check that their sequence of commands is unchanged, because here the leading byte count is zero and every new expression should reduce to the present one.

@@ -3,9 +3,9 @@
  * register and memory access. Memory requests go to the USB3 Vision link when link_ is set and
  * otherwise through api_ as GVCP commands. The register and memory methods report failure by their
  * result, while Read and Write, which serve the node maps, raise GenICam exceptions on the GVCP
- * path. There they also check the address range and split long transfers into pieces. The
- * constructor announces the device to CDeviceCalls as its last step, and the destructor withdraws
- * it as its first.
+ * path. There they also check the address range, widen an access that starts or ends inside a
+ * 32-bit word to whole words, and split long transfers into pieces. The constructor announces the
+ * device to CDeviceCalls as its last step, and the destructor withdraws it as its first.
  */
 #include "device/device.h"
 
@@ -19,6 +19,17 @@
 #include "control/u3v_device_link.h"
 
 namespace lmvx {
+
+namespace {
+// GVCP addresses registers and memory in 32-bit words.
+constexpr uint32_t kWordBytes = 4;
+
+// How far `address` lies inside its word: 0 for 0x1000, 2 for 0x1002.
+constexpr uint32_t BytesIntoWord(uint32_t address) { return address % kWordBytes; }
+
+// The bytes of the whole words that hold `length` bytes: 6 gives 8, and 8 stays 8.
+constexpr uint32_t RoundUpToWord(uint32_t length) { return (length + kWordBytes - 1) & ~(kWordBytes - 1); }
+}  // namespace
 
 CDevice::CDevice(CLumivexAPI* api, const gvcp::DiscoveryInfo& info)
     : api_(api), imageBufferFrameCount_(api->FrameBufferCount()) {
@@ -143,7 +154,7 @@
   std::array<uint8_t, gvcp::kMaxReadMemBytes> words{};
   // A request for 6 bytes reads 8 and the last two are dropped. The caller's buffer is written
   // only after a successful read.
-  const auto rounded = static_cast<uint16_t>(std::min<size_t>((length + 3u) & ~3u, gvcp::kMaxReadMemBytes));
+  const auto rounded = static_cast<uint16_t>(std::min<size_t>(RoundUpToWord(length), gvcp::kMaxReadMemBytes));
   const bool ok = api_->ExecuteReadMemory(this, address, rounded, words.data(), status, timeout, flags);
   if (ok) std::memcpy(buffer, words.data(), length);
   return ok;
@@ -153,8 +164,8 @@
                         bool ack) {
   if (!connected_) return false;
   if (link_ != nullptr) return SetMemoryU3V(address, length, data, status, timeout, ack);
-  // Whole words only: WritePieces completes a partial last word before it calls this, so its
-  // requests pass the test.
+  // Whole words only: WritePieces completes a partial first or last word before it calls this, so
+  // its requests pass the test.
   if (length > gvcp::kMaxWriteMemBytes || length % 4 != 0) {
     if (status != nullptr) *status = gvcp::kStatusInvalidParameter;
     return false;
@@ -183,13 +194,33 @@
   std::snprintf(text, sizeof text, "%s(%x, %x) failed", what, address, lengthOrValue);
   GENICAM_THROW(GenICam::RuntimeException, text);
 }
+
+// Fetches the word at `address` for a write that replaces only some of its bytes.
+void ReadWord(CDevice& device, uint32_t address, uint8_t* word) {
+  if (!device.GetMemory(address, kWordBytes, word, nullptr, 0.0, true))
+    ThrowFailed("GetMemory", address, kWordBytes);
+}
 }  // namespace
 
 void CDevice::ReadPieces(uint8_t* buffer, uint32_t address, uint32_t length) {
-  for (uint32_t offset = 0; offset < length;) {
-    // One byte more than a full piece takes two reads, the second for a single byte, which
-    // GetMemory rounds up itself. When a later piece throws, the buffer already holds the earlier
-    // ones.
+  uint32_t offset = 0;
+  const uint32_t lead = BytesIntoWord(address);
+  if (lead != 0) {
+    // The start lies inside a word: read from the word's beginning and drop the first `lead`
+    // bytes. If more data follows, this piece is a full one and ends on a word boundary, so the
+    // loop below goes on with aligned addresses.
+    std::array<uint8_t, gvcp::kMaxReadMemBytes> words{};
+    const uint32_t taken = std::min(length, static_cast<uint32_t>(gvcp::kMaxReadMemBytes) - lead);
+    const auto piece = static_cast<uint16_t>(lead + taken);
+    if (!GetMemory(address - lead, piece, words.data(), nullptr, 0.0, true))
+      ThrowFailed("GetMemory", address - lead, piece);
+    std::memcpy(buffer, words.data() + lead, taken);
+    offset = taken;
+  }
+  while (offset < length) {
+    // From a word boundary, one byte more than a full piece takes two reads, the second for a
+    // single byte, which GetMemory rounds up itself. When a later piece throws, the buffer already
+    // holds the earlier ones.
     const auto piece = static_cast<uint16_t>(std::min<uint32_t>(length - offset, gvcp::kMaxReadMemBytes));
     if (!GetMemory(address + offset, piece, buffer + offset, nullptr, 0.0, true))
       ThrowFailed("GetMemory", address + offset, piece);
@@ -199,20 +230,25 @@
 
 void CDevice::WritePieces(const uint8_t* data, uint32_t address, uint32_t length) {
   for (uint32_t offset = 0; offset < length;) {
-    const uint32_t piece = std::min<uint32_t>(length - offset, gvcp::kMaxWriteMemBytes);
-    const uint32_t target = address + offset;
+    // Only the first piece can start inside a word. It carries `lead` bytes less than a full one,
+    // so the next piece starts on a word boundary.
+    const uint32_t lead = BytesIntoWord(address + offset);
+    const uint32_t target = address + offset - lead;
+    const uint32_t piece = std::min(length - offset, static_cast<uint32_t>(gvcp::kMaxWriteMemBytes) - lead);
+    // Eight bytes at 0x1002 fill bytes 2 to 9 of the array and go out as 12 bytes at 0x1000. The
+    // words at 0x1000 and 0x1008 are read first, so bytes 0, 1, 10 and 11 go back to the camera as
+    // they were.
+    const uint32_t end = lead + piece;
+    const uint32_t rounded = RoundUpToWord(end);
+    const uint32_t lastWord = rounded - kWordBytes;
     std::array<uint8_t, gvcp::kMaxWriteMemBytes> words{};
-    // With 6 bytes left this gives 8. The word at target + 4 is then read into bytes 4 to 7 of the
-    // array, so bytes 6 and 7 go back to the camera as they were.
-    const uint32_t rounded = (piece + 3u) & ~3u;
-    if (rounded != piece) {
-      // A partial last word keeps its other bytes: read it first.
-      if (!GetMemory(target + rounded - 4, 4, words.data() + rounded - 4, nullptr, 0.0, true))
-        ThrowFailed("GetMemory", target + rounded - 4, 4);
-    }
-    // Must follow the read above, which would otherwise overwrite the caller's last bytes with the
+    if (lead != 0) ReadWord(*this, target, words.data());
+    // A single word that is partial at both ends has just been read and is not read again.
+    if (end != rounded && (lead == 0 || lastWord != 0))
+      ReadWord(*this, target + lastWord, words.data() + lastWord);
+    // Must follow the reads above, which would otherwise overwrite the caller's bytes with the
     // camera's old ones.
-    std::memcpy(words.data(), data + offset, piece);
+    std::memcpy(words.data() + lead, data + offset, piece);
     if (!SetMemory(target, static_cast<uint16_t>(rounded), words.data(), nullptr, 0.0, true))
       ThrowFailed("SetMemory", target, rounded);
     offset += piece;
@@ -238,14 +274,22 @@
     ReadPieces(static_cast<uint8_t*>(buffer), reg, static_cast<uint32_t>(length));
     return;
   }
-  uint32_t value = 0;
-  uint32_t status = 0;
-  if (!GetRegister(reg, &value, &status, 0.0, true)) ThrowFailed("GetRegister", reg, value);
-  uint8_t word[4];
-  gvcp::Put32(word, value);  // the register's most significant byte first
-  // Length is 1 to 4 here: the value 0x12345678 read with length 1 hands back 12, with length 3 it
-  // hands back 12 34 56.
-  std::memcpy(buffer, word, static_cast<size_t>(length));
+  // Length is 1 to 4 here, so the bytes lie in one word, or in two when they start inside a word
+  // and run past its end. Each word is a command of its own: a value that straddles two words can
+  // come from two moments.
+  const uint32_t lead = BytesIntoWord(reg);
+  const uint32_t first = reg - lead;
+  const uint32_t covered = RoundUpToWord(lead + static_cast<uint32_t>(length));
+  std::array<uint8_t, 2 * kWordBytes> words{};
+  for (uint32_t offset = 0; offset < covered; offset += kWordBytes) {
+    uint32_t value = 0;
+    uint32_t status = 0;
+    if (!GetRegister(first + offset, &value, &status, 0.0, true)) ThrowFailed("GetRegister", first + offset, value);
+    gvcp::Put32(words.data() + offset, value);  // the register's most significant byte first
+  }
+  // With 0x12345678 at 0x1000, length 3 at 0x1000 hands back 12 34 56, and length 2 at 0x1002
+  // hands back 56 78.
+  std::memcpy(buffer, words.data() + lead, static_cast<size_t>(length));
 }
 
 void CDevice::Write(const void* buffer, int64_t address, int64_t length) {
@@ -262,23 +306,28 @@
     WritePieces(data, reg, static_cast<uint32_t>(length));
     return;
   }
-  for (int64_t offset = 0; offset < length; offset += 4) {
-    const auto target = static_cast<uint32_t>(address + offset);
-    // Six bytes make a step of 4 and a step of 2; only the last one can be short.
-    const auto step = static_cast<size_t>(std::min<int64_t>(4, length - offset));
-    uint8_t word[4] = {};
-    if (step < 4) {
+  for (int64_t offset = 0; offset < length;) {
+    const auto start = static_cast<uint32_t>(address + offset);
+    // Nonzero in the first step at most, which goes no further than the end of its word.
+    const uint32_t lead = BytesIntoWord(start);
+    const uint32_t target = start - lead;
+    // Six bytes at 0x2000 make a step of 4 and a step of 2, at 0x2002 a step of 2 and a step of 4;
+    // only the first and the last one can be short.
+    const auto step = static_cast<size_t>(std::min<int64_t>(kWordBytes - lead, length - offset));
+    uint8_t word[kWordBytes] = {};
+    if (step < kWordBytes) {
       // A partial word keeps the register's other bytes where the register can be read; a
       // write-only register (or one whose read is refused) gets zeros there.
       uint32_t current = 0;
       if (GetRegister(target, &current, nullptr, 0.0, true)) gvcp::Put32(word, current);
     }
-    // Laid over the bytes just read: a register holding AABBCCDD and the data 11 22 give 1122CCDD.
-    // Copying first would lose the new data.
-    std::memcpy(word, data + offset, step);
+    // Laid over the bytes just read: a register holding AABBCCDD and the data 11 22 give 1122CCDD
+    // at the word's start and AABB1122 two bytes into it. Copying first would lose the new data.
+    std::memcpy(word + lead, data + offset, step);
     const uint32_t value = gvcp::Get32(word);  // the bytes at the lowest addresses go first on the wire
     // Each word is a command of its own, so words written before a failure stay written.
     if (!SetRegister(target, value, nullptr, 0.0, true)) ThrowFailed("SetRegister", target, value);
+    offset += static_cast<int64_t>(step);
   }
 }
 
